An element can carry more than one listener for the same event, for instance a button with a click listener of its own and another from a shared helper. Today the serialised tree names that event twice in one JSON object. The browser keeps the last entry, so the earlier handler silently never runs. All listeners of an element for one event should run, in the order they were given. The browser's default action should be prevented wherever any of them asks for it, including for particular keys. Elements that name each event once must serialise exactly as before.

The loop over `node.listeners` in `element` writes one member into the listeners object for every `Listener` it meets: the event name, a colon, and a value built around the id that `handlerId` returns. It never looks at whether the event name has been written before. `Node` holds its listeners in a plain vector, so nothing in the type stops a view from attaching two listeners for `click` to the same element.

Take a button with `onClick(a)` and `onClick(b)`, the first element with listeners in the tree. The present loop gives `{"click":0,"click":1}`. That text is accepted by `JSON.parse`, but a JavaScript object holds one value per name and the last one wins, so the page only learns about id 1. Handler `a` has an id and is never reached. No error appears anywhere, which makes this hard to notice from a view.

The wire form gives each event name one value: a bare id, an id with `true`, or an id with a list of keys. I don't want to change that, because the glue in the page depends on it. An array of ids would also be easy to confuse with the forms that already use arrays. So the joining has to happen on this side: the listeners of one event on one element become a single listener with a single id, and the page needs to know nothing about it.

The simplest representation of a joined listener is another `Listener`. It already has the event, the handler, `preventDefault` and `preventKeys`, which is all that the output needs. `joinListeners` builds one from every listener that shares the event, starting from the first. The code that turns a listener into its JSON value moves out of the loop into `listenerValue`, so a joined listener and an ordinary one are written by the same lines and can't drift apart.

In the loop, a listener whose event already appeared earlier on the element is skipped, since the first one has spoken for it. A listener whose event appears again later is joined before it is written. Anything else goes straight to `listenerValue` as it is. The joined entry therefore sits where the first listener of its event sits, and the order of the other events doesn't move.

The comma logic deserves a check, because skipping entries in a loop that separates with `if (i)` is a classic way to get a stray comma. Here it stays correct: the listener at index 0 can't repeat an earlier one, so it is always written, and every later entry that gets written needs a comma before it. The comma is appended after the skip, so a repeat leaves nothing behind.

With the new lines the button gives `{"click":0}`, and the handler behind id 0 calls `a` and then `b` with the same `Event`. The list of handlers gets one entry for this element instead of two, so the ids of later listeners in the tree come out one lower than they would today. That is harmless, because the ids and the handlers come from the same walk over the tree. It does mean that a joined event takes one number, not one per listener.

The default action needs more care than the handlers. If any joined listener sets `preventDefault`, the joined one sets it too, and since `listenerValue` tests that flag first, the value is the id with `true`, whatever keys were named. Otherwise the key lists are united. For two `keydown` listeners, one with `["Enter"]` and the other with `["Escape","Enter"]`, the present lines give `{"keydown":[0,["Enter"]],"keydown":[1,["Escape","Enter"]]}`. The new lines give `{"keydown":[0,["Enter","Escape"]]}`. Repeated keys are dropped while joining, so the page doesn't get the same key twice.

A `Handler` is a `std::function` and may be empty, which is why `dispatch` tests it before the call. The joined handler would call its parts without that test and throw `std::bad_function_call` on an empty one, so `joinListeners` leaves empty handlers out of the chain. If none remain, `chainHandlers` returns an empty `Handler` and the existing test in `dispatch` covers it. If one remains, it is returned as it is, without a wrapper around it.

The chained handler owns its parts by value. This matters because a handler may change state that leads to a render, and `dispatch` already copies the handler for that reason. Copying the chain copies every part with it, so when the first listener causes a render, the later ones still run from the copy rather than from a table that has been replaced. I considered giving each part its own id and storing a list of ids, but then the later parts would have to be looked up again in the middle of the dispatch. I extend both comments in `dispatch` to say this, since the copy now protects more than one call.

If one of the chained handlers throws, the ones after it don't run and the exception leaves through `dispatch`, just as it does for a single handler. I don't add a catch around each part: that would hide a failure which propagates today.

Memoised subtrees should need nothing special. `listenerValue` gets its id from `handlerId` exactly as the loop does now, so a joined listener inside such a subtree is registered once, in the same way as any other listener there. One id per event also leaves less to clean up when the subtree goes away.

On cost, this runs for each element of each frame, so the common case has to stay cheap. The two checks compare event names within one element's listener list, which is probably very short, and they allocate nothing. A new `Listener` and a vector of handlers are built only when an event really repeats. One thing still has to be checked in the views: whether any of them counts on a later listener replacing an earlier one. With this behaviour both would run.

A test should serialise a button with two click listeners, expect `{"click":0}` with one handler stored, call that handler and check that both listeners ran in order. The `keydown` pair above pins the united keys, and a pair in which one listener sets `preventDefault` should give `[0,true]`. A repeated event with a different one in between, such as click, input, click, should give `{"click":0,"input":1}`, which covers the skip and the commas. A dispatch through `Renderer` is worth adding as well, with a first listener that calls `frame`, to show that the second one still runs. Elements whose events are all distinct take the same path to the output as now, so the existing expectations on the serialised text should hold.

@@ -3,10 +3,16 @@
  * handlers. A call to invalidate requests a frame; frame then runs the view, serialises its tree,
  * sweeps out handlers no longer shown and sends the patch. Handlers of plain nodes last for one
  * frame in handlers_, while those in memoised subtrees stay in memoHandlers_ for as long as memos_
- * keeps their entry. The handler id tells dispatch which of the two tables to search.
+ * keeps their entry. The handler id tells dispatch which of the two tables to search. Listeners of
+ * one element for the same event share one id, because the page knows a single id per event name;
+ * the handler behind it calls them in order.
  */
 #include "client/ui/renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "client/core/json_string.h"
@@ -16,6 +22,58 @@
 namespace {
 
 using core::appendJsonString;
+
+// Whether a listener before the one at index waits for the same event.
+bool repeatsEarlier(const std::vector<Listener>& listeners, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (listeners[i].event == listeners[index].event) return true;
+  }
+  return false;
+}
+
+// Whether a listener after the one at index waits for the same event.
+bool repeatedLater(const std::vector<Listener>& listeners, std::size_t index) {
+  for (std::size_t i = index + 1; i < listeners.size(); ++i) {
+    if (listeners[i].event == listeners[index].event) return true;
+  }
+  return false;
+}
+
+// Adds the keys that are not in the list yet, so a key named by two listeners is sent once.
+void addMissingKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+  for (const std::string& key : more) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+}
+
+// One handler that calls the given ones in order; none of them may be empty. It owns them, so a copy
+// of it keeps working when the table it came from is replaced.
+Handler chainHandlers(std::vector<Handler> handlers) {
+  if (handlers.empty()) return {};
+  if (handlers.size() == 1) return std::move(handlers.front());
+  return [handlers = std::move(handlers)](const Event& event) {
+    for (const Handler& handler : handlers) handler(event);
+  };
+}
+
+// The listener at first and the later ones for the same event as a single listener. It prevents the
+// default action wherever one of them does: always if one always does, otherwise for the keys that
+// any of them names.
+Listener joinListeners(const std::vector<Listener>& listeners, std::size_t first) {
+  Listener joined;
+  joined.event = listeners[first].event;
+  std::vector<Handler> handlers;
+  for (std::size_t i = first; i < listeners.size(); ++i) {
+    const Listener& listener = listeners[i];
+    if (listener.event != joined.event) continue;
+    // An empty handler is left out here, because the chain calls its parts without a test.
+    if (listener.handler) handlers.push_back(listener.handler);
+    joined.preventDefault = joined.preventDefault || listener.preventDefault;
+    addMissingKeys(joined.preventKeys, listener.preventKeys);
+  }
+  joined.handler = chainHandlers(std::move(handlers));
+  return joined;
+}
 
 // Writes trees in the compact form. Handlers outside memoised subtrees are numbered per frame; those
 // inside one get ids of their own that stay valid for as long as the browser shows the subtree.
@@ -89,9 +147,28 @@
     element(node);
   }
 
+  // What the page gets for an event: the handler's id alone, [id,true] when the default action is
+  // always prevented, or [id,["Key",...]] when it is prevented for these keys.
+  void listenerValue(const Listener& listener) {
+    const std::string id = handlerId(listener.handler);
+    if (listener.preventDefault) {
+      out += "[" + id + ",true]";
+    } else if (!listener.preventKeys.empty()) {
+      out += "[" + id + ",[";
+      for (std::size_t k = 0; k < listener.preventKeys.size(); ++k) {
+        if (k) out.push_back(',');
+        appendJsonString(out, listener.preventKeys[k]);
+      }
+      out += "]]";
+    } else {
+      out += id;
+    }
+  }
+
   // Text becomes a bare string, an element
   // [tag,key,{attributes},{properties},{listeners},[children]]. A button with class "x", a first
   // click handler and the text "Go" gives ["button",null,{"class":"x"},{},{"click":0},["Go"]].
+  // A second click handler on that button changes nothing in the text: both answer to id 0.
   void element(const Node& node) {
     if (node.isText()) {
       appendJsonString(out, node.text);
@@ -125,22 +202,17 @@
     }
     out += "},{";
     for (std::size_t i = 0; i < node.listeners.size(); ++i) {
-      const Listener& listener = node.listeners[i];
+      // Already written, joined with the first listener of its event. A name given twice in the
+      // object would leave the page with the last id only.
+      if (repeatsEarlier(node.listeners, i)) continue;
+      // The listener at 0 is never skipped, so every later one written here follows another.
       if (i) out.push_back(',');
-      appendJsonString(out, listener.event);
+      appendJsonString(out, node.listeners[i].event);
       out.push_back(':');
-      const std::string id = handlerId(listener.handler);
-      if (listener.preventDefault) {
-        out += "[" + id + ",true]";
-      } else if (!listener.preventKeys.empty()) {
-        out += "[" + id + ",[";
-        for (std::size_t k = 0; k < listener.preventKeys.size(); ++k) {
-          if (k) out.push_back(',');
-          appendJsonString(out, listener.preventKeys[k]);
-        }
-        out += "]]";
+      if (repeatedLater(node.listeners, i)) {
+        listenerValue(joinListeners(node.listeners, i));
       } else {
-        out += id;
+        listenerValue(node.listeners[i]);
       }
     }
     out += "},[";
@@ -259,7 +331,7 @@
     const auto found = memoHandlers_.find(handlerId);
     if (found == memoHandlers_.end()) return;
     // Copied because the handler may cause a render that erases this entry while it is still
-    // running.
+    // running. The copy holds all listeners joined under the id, so the later ones still run.
     const Handler handler = found->second;
     if (handler) handler(event);
     return;
@@ -267,7 +339,8 @@
   // Plain ids are indexes reused by each frame, so id 2 may name another handler after a render;
   // an event from an older generation is dropped.
   if (generation != generation_ || handlerId >= handlers_.size()) return;
-  // Copy: the handler may change state that leads to a render replacing the table.
+  // Copy: the handler may change state that leads to a render replacing the table. Here too the
+  // listeners joined under the id are copied together.
   const Handler handler = handlers_[handlerId];
   if (handler) handler(event);
 }
